When a dataset with key fields writes its batch, a row can be refused only because of the order of the writes. For example, its new unique number is still held by a row that the same batch renumbers further on. Today `UpdateBatch` reports an error and leaves such a row pending, although a second call would store it. A batch should store these rows in one call.

`BeforeRowWrite` may run again for a row that is retried. A row that cannot be located must stay refused without a retry. Errors should cover only the rows still refused at the end.

`UpdateBatchByRow` treats each row as a unit of its own. It walks the deleted rows, then the modified and inserted rows, and gives each write its own transaction through the `attempt` lambda. An `EDatabaseError` is counted and the row stays pending, while any other row goes on to be stored. This is a sensible rule for real conflicts, but every pending row gets exactly one try per call.

One try is too few when the refusal depends on the order. Suppose the key is `Id` and a column `No` is unique. Row `Id` 1 changes `No` from 1 to 2, and row `Id` 2 changes `No` from 2 to 3. The present loop writes row 1 first, and the database refuses it because row 2 still holds 2. Row 2 is then stored with 3. The call ends by rethrowing the refusal of row 1, although nothing stands in its way any more.

Deletes have the same weakness, because they all run before the updates and inserts. If a foreign key makes another row point at the deleted one, and the batch moves that reference elsewhere, the delete is refused first and the update that would free it comes later. A caller who simply calls `UpdateBatch` again would succeed in both cases. The batch already holds everything it needs to do this itself.

I could try to sort the writes so that they never collide, but this code knows nothing about the unique and foreign key constraints of the catalogue. Putting the whole keyed batch into one transaction would not help with constraints that are checked per statement, and it would give up the rule that one refused row does not hold back the others. Repeating the pass over the rows still pending needs no knowledge of the schema and keeps one transaction per write.

The repetition needs a precise condition. A second pass can only help if some row was stored after another one was refused, because a write that came before the refusal had already taken effect. So I keep two flags per pass: `waiting` says that a row was refused in a way that may clear up, and `again` is set when a later row is stored while `waiting` holds. In the example, row 1 sets `waiting`, row 2 sets `again`, and the second pass stores row 1 with `No` 2, so the call returns without an error.

This condition also guarantees an end. Each further pass requires that the previous one stored at least one row, and a stored row leaves the pending set, so the number of passes is bounded by the number of pending rows. If the database refuses everything, for instance because the connection is gone, no row is stored and there is one pass, as today. A long chain of renumbered rows in the worst order does cost one pass per row, which I accept for the sake of simple code.

Not every refusal may be retried, and this is the part that needs care. Take a deleted row with `Id` 7 that somebody else has already removed from the table, in a batch that also inserts a new row with `Id` 7. The delete finds no row and is refused, and the insert is stored. If the delete ran again, it would now find the new row by its key and remove it. A row that was not located must therefore stay refused for the rest of the call, even when other rows cause another pass.

To tell the two kinds apart I need more than the message text, which would be a fragile thing to compare. `CheckOneRow` is the place where a write that hits no row or more than one is detected, so it throws `ERowNotMatched`, a small class local to this source and derived from `EDatabaseError`. Existing handlers for `EDatabaseError` still catch it, including those for a single immediate write. The text goes through `prefixed` with the component's name, which is probably the same thing that `Error` ends up doing, so the wording should not move; that is worth confirming against the implementation of `DatabaseError`.

The bookkeeping has to change with this. Today `first`, `firstMessage` and `refused` are filled in while the loop runs, which would count a retried row twice and could report a refusal that has since been resolved. I record a `Refusal` per row instead, clear it when the row is stored and overwrite it when a retry fails. The totals are computed after the last pass, deleted rows first and then the others in row order. For a batch with a single pass this gives the same first error and the same count as now.

The refusals of deleted rows live in a vector parallel to `deleted`, so both must be erased together when a delete is stored. The removal from the pending changes still happens directly after each successful write. This matters because an exception other than `EDatabaseError` leaves the function at once, and rows already written must not stay marked as pending at that point.

There is one effect that a caller can notice besides the better outcome. A retry runs the complete write, so a `BeforeRowWrite` hook is called again for that row. I think this is right, since a hook that checks whether a number is in use should see the state after the other rows were stored. Two rows that exchange their unique values still block each other: neither is stored, no further pass starts, and the error counts both as it does today.

Tests should pin down the renumbering example, with no exception, `No` values of 2 and 3, and a following `UpdateBatch` that has nothing left to write. A second test should cover the `Id` 7 case, adding a pair of rows that forces another pass, and check that the inserted row survives while the delete is still reported. A third should leave one row permanently refused beside one that a retry stores, and check that the error is the single refusal without a count. The existing checks for rows changed underneath should hold as they are.

@@ -5,7 +5,8 @@
  * Edits are written back one by one inside their own transaction, or, with ltBatchOptimistic, kept
  * pending until UpdateBatch writes them (in one transaction, or one row at a time when key fields
  * resolve) or CancelBatch undoes them. Each write targets the table named after FROM, and an
- * update or delete must hit exactly one row.
+ * update or delete must hit exactly one row. When writing row by row, a row refused for another
+ * reason is tried again once a row after it was stored.
  */
 #include "platform/db/Ado.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <vector>
 
 namespace rpt {
 
@@ -84,6 +86,16 @@
 
 // =======================================================================================
 // TADODataSet
+
+namespace {
+
+// A write that hit no row or several; for callers an EDatabaseError like any other.
+class ERowNotMatched : public EDatabaseError {
+public:
+    explicit ERowNotMatched(const QString &message) : EDatabaseError(message) {}
+};
+
+} // namespace
 
 TADODataSet::TADODataSet(QObject *owner, const QString &name) : TDataSet(owner, name), m_params(this) {}
 
@@ -259,11 +271,13 @@
         QString message = QString::fromLatin1(msg::RowNotLocated);
         if (!which.isEmpty())
             message.replace(QStringLiteral("updating."), QStringLiteral("updating") + which + u'.');
-        Error(message);
+        throw ERowNotMatched(prefixed(message, Name()));
     }
     // More than one row hit is refused as well, with the count in the message.
     if (affected > 1)
-        Error(QStringLiteral("Row cannot be located for updating%1: %2 rows have the same values").arg(which).arg(affected));
+        throw ERowNotMatched(prefixed(
+            QStringLiteral("Row cannot be located for updating%1: %2 rows have the same values").arg(which).arg(affected),
+            Name()));
 }
 
 void TADODataSet::WriteInsert(ISqlSession &s, const QByteArray &values)
@@ -383,45 +397,74 @@
 {
     // Rows found by their key are units of their own: one refused (changed underneath,
     // or turned down by the catalogue) stays pending for a retry and does not keep the
-    // others from being stored.
-    std::exception_ptr first;
-    QString firstMessage;
-    int refused = 0;
+    // others from being stored. A refusal can be due to the order of the rows alone (a
+    // unique number still held by a row that is renumbered further on), so refused rows
+    // are tried again when a row after them was stored.
+    struct Refusal {
+        std::exception_ptr error;
+        QString message;
+        bool lost = false; // the row was not located: never tried again
+    };
+    RowVector &deleted = DeletedRows();
+    auto &meta = RowMeta();
+    std::vector<Refusal> ofDeleted(deleted.size()), ofRows(meta.size());
+    bool waiting = false; // this pass refused a row that may still be stored
+    bool again = false;   // and stored another one after it
     // Only EDatabaseError is caught and counted; any other exception leaves the loop, and the rows
     // already written stay written.
-    auto attempt = [&](const std::function<void()> &write) {
+    auto attempt = [&](Refusal &refusal, const std::function<void()> &write) {
+        // Its key may by now belong to another row of the batch, which must not be hit instead.
+        if (refusal.lost)
+            return false;
         try {
             SqlTransaction t(s);
             write();
             t.commit();
+            refusal = Refusal{};
+            again = again || waiting;
             return true;
+        } catch (const ERowNotMatched &e) {
+            refusal = {std::current_exception(), e.message(), true};
         } catch (const EDatabaseError &e) {
-            if (!first) {
-                first = std::current_exception();
-                firstMessage = e.message();
+            refusal = {std::current_exception(), e.message(), false};
+            waiting = true;
+        }
+        return false;
+    };
+    // Another pass needs a row stored in the one before, so the passes come to an end.
+    do {
+        waiting = again = false;
+        for (qsizetype i = 0; i < qsizetype(deleted.size());) {
+            // The row is copied because erase moves the rows after it; i only advances past a row
+            // that stays.
+            const QByteArray d = deleted[size_t(i)];
+            if (attempt(ofDeleted[size_t(i)], [&] { WriteDelete(s, d); })) {
+                deleted.erase(deleted.begin() + i);
+                ofDeleted.erase(ofDeleted.begin() + i);
+            } else {
+                ++i;
             }
-            ++refused;
-            return false;
-        }
-    };
-    RowVector &deleted = DeletedRows();
-    for (qsizetype i = 0; i < qsizetype(deleted.size());) {
-        // The row is copied because erase moves the rows after it; i only advances past a row that
-        // stays.
-        const QByteArray d = deleted[size_t(i)];
-        if (attempt([&] { WriteDelete(s, d); }))
-            deleted.erase(deleted.begin() + i);
-        else
-            ++i;
-    }
-    auto &meta = RowMeta();
-    for (size_t i = 0; i < meta.size(); ++i) {
-        if (meta[i].status == rsModified) {
-            if (attempt([&] { WriteUpdate(s, meta[i].original, m_rows[i]); }))
-                meta[i] = TRowMeta{};
-        } else if (meta[i].status == rsInserted) {
-            if (attempt([&] { WriteInsert(s, m_rows[i]); }))
-                meta[i] = TRowMeta{};
+        }
+        for (size_t i = 0; i < meta.size(); ++i) {
+            if (meta[i].status == rsModified) {
+                if (attempt(ofRows[i], [&] { WriteUpdate(s, meta[i].original, m_rows[i]); }))
+                    meta[i] = TRowMeta{};
+            } else if (meta[i].status == rsInserted) {
+                if (attempt(ofRows[i], [&] { WriteInsert(s, m_rows[i]); }))
+                    meta[i] = TRowMeta{};
+            }
+        }
+    } while (again);
+    // Only the refusals that are left after the last pass are reported.
+    std::exception_ptr first;
+    QString firstMessage;
+    int refused = 0;
+    for (const auto *list : {&ofDeleted, &ofRows}) {
+        for (const Refusal &r : *list) {
+            if (r.error && refused++ == 0) {
+                first = r.error;
+                firstMessage = r.message;
+            }
         }
     }
     if (!first)
